The countdown label of a cinema room prints a bare number of seconds, whatever its size. A long wait reads as "125" or "3725", which players have to convert in their heads. From one minute up, the label should read like a clock: minutes and seconds, with hours in front once there is at least one. Under a minute it keeps the plain number. The label should also show the right time as soon as it appears. Today, a countdown launched while the game is paused shows whatever text was there before until the pause ends.

The countdown writes its label with std::to_string(secondsLeft), once for each pass of the loop. That is fine for a short wait, because "5" or "45" is understood at a glance. The number has no upper limit in this loop, however, and a countdown of 125 seconds starts at "125". The label is the only thing that tells the player how long the room still waits, so it should be readable for long waits as well as short ones.

There is a second weakness in the same few lines. SetTimerShown(true) runs before any text is set, and the loop then waits for as long as GameManager::IsGamePaused() is true before it reaches SetText. Without a pause this is harmless, because the first text is set in the same stretch of the routine. With the game paused at launch, the label is on screen with old text: the scene's own text, or "0" if the previous countdown ran to its end. A room that is about to wait 90 seconds then claims that it has no time left.

For the format, I keep the plain number below 60 and switch to a clock reading from 60 up. Writing "0:45" for short waits would be more uniform, but it would change the text of every short countdown for no gain in readability. It would also break anything that compares those labels with plain numbers. The switch from "1:00" to "59" is a familiar way for a timer to enter its last minute.

The conversion needs nothing from the component, only an integer, so it belongs in an unnamed namespace in this source file and the class declaration stays as it is. The parts after the first colon need two digits, otherwise 125 would read "2:5". Because both minutes and seconds can follow a larger unit, the padding is a small function of its own. I prefer plain string concatenation to a printf-style buffer, since the result has to be a std::string for SetText anyway.

For the stale text, one option is to move SetText above the pause check inside the loop. That would change more than I want: a pause that is active when a second runs out would let the label advance by one before it holds. Setting the text once before SetTimerShown(true) solves the launch case alone, and every later label still waits for the pause to end. The first pass of the loop then writes the same text again, which costs little and avoids a special case for the first second.

With a countdown of 125, the first label is "125" today and becomes "2:05"; the following ones become "2:04", "2:03" and so on. With 3725, "3725" becomes "1:02:05". With 60 the label goes from "60" to "1:00", and 59 gives "59" both before and after. If a countdown of 90 is launched during a pause after an earlier one has finished, the label shows "0" until the pause ends today. It will show "1:30" from the start and hold it until the game resumes.

The timing is not affected. The loop still counts from countdownTime down to 0, still waits one second after each label, and still calls onStartMovie afterwards. A negative countdown counts as 0 by the contract of LaunchCountdown, so the conversion does not have to handle a sign. A room without a timer label remains valid, because the text is still set only when m_Timer resolves. One thing to check in the scenes is width: "1:02:05" takes more room than "3725", so a label authored very tightly may need a look.

A test should pin down the boundaries: 59, 60, 125, 3599 and 3600 should give "59", "1:00", "2:05", "59:59" and "1:00:00" as first labels. It should also launch a countdown with the game paused over a label that holds other text, and expect the starting time at once, then the same text several frames later. A short countdown such as 2 should still read "2", "1", "0", so that the plain form is protected too.

@@ -6,6 +6,33 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A part of a clock reading that follows a larger unit: its colon, then always two digits.
+std::string ClockPart(int value) {
+    return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
+// The time left as the label shows it: plain seconds under a minute ("45"), then minutes and
+// seconds ("2:05"), with the hours in front once there is one ("1:02:05").
+std::string CountdownText(int secondsLeft) {
+    if (secondsLeft < kSecondsPerMinute) return std::to_string(secondsLeft);
+    const int hours = secondsLeft / kSecondsPerHour;
+    const int minutes = secondsLeft % kSecondsPerHour / kSecondsPerMinute;
+    const std::string seconds = ClockPart(secondsLeft % kSecondsPerMinute);
+    if (hours == 0) return std::to_string(minutes) + seconds;
+    return std::to_string(hours) + ClockPart(minutes) + seconds;
+}
+
+void ShowTimeLeft(const engine::Ref<engine::TextLabel3D>& timer, int secondsLeft) {
+    if (engine::TextLabel3D* label = timer.Get()) label->SetText(CountdownText(secondsLeft));
+}
+
+}  // namespace
 
 void RoomScreen::Reflect(engine::Reflector& r) {
     r.Field("m_Timer", m_Timer);
@@ -44,14 +71,18 @@
 
 // The countdown never reaches the film in the stretch it starts in: even from 0 it shows its label for
 // a second, so a room can never go from countdown to film to a new countdown inside one frame.
+// A pause holds the label at the time it shows; the next one waits for the game to resume.
 engine::Routine RoomScreen::Countdown(uint32_t generation, int countdownTime, float movieDuration,
                                       Callback onStartMovie, Callback onEndMovie) {
     ShowStill(m_WaitingClip);
+    // Set before the label appears: launched during a pause, the loop does not reach its first label
+    // until the game resumes, and the text of the last countdown would stay up meanwhile.
+    ShowTimeLeft(m_Timer, countdownTime);
     SetTimerShown(true);
     m_ScreenState = EScreenState::WAIT;
     for (int secondsLeft = countdownTime; secondsLeft >= 0; --secondsLeft) {
         while (GameManager::IsGamePaused()) co_await engine::NextFrame{};
-        if (engine::TextLabel3D* timer = m_Timer.Get()) timer->SetText(std::to_string(secondsLeft));
+        ShowTimeLeft(m_Timer, secondsLeft);
         co_await engine::WaitSeconds{1.0f};
     }
     if (onStartMovie) onStartMovie();
